When a block is refused before it is read, for example because its offset lies past the end of the file, the caller's table and framing info still hold the previous block. A refused load should leave nothing from an earlier call behind, so stale data cannot pass for the requested block.

Load and LoadBookBlockAt both write through pointers that the caller may reuse from one block to the next. Both also have early returns that come before anything is written through those pointers. In Load, an offset beyond size_, too few bytes for the block header, or a failed Seek returns the "book block lies beyond the end of the file" text without touching *table. In LoadBookBlockAt, the 2 GiB refusal does the same with both *table and *info, and the offset test that follows it probably does too. The dry run passes its member table_ to LoadBookBlockAt, so an output that outlives a single call is normal use in this program.

Take a BookFileBlocks with size_ 40 and offsets_[1] equal to 100, and a caller that has just loaded block 0 into a table. Under the present lines, Load(1, &table) returns the error text, but the table still holds block 0. Under the new lines, the text is the same and the table is null. Similarly, if LoadBookBlockAt refuses its bytes for their size, an info that held offset 8 from an earlier block keeps that 8 today. Afterwards it holds the defaults of BookBlockInfo, which are all zero.

I empty the outputs at the top of each function instead of before each return. One statement then covers the present refusals and any added later, and the conditions and messages stay as they are. Leaving this to callers would mean repeating the reset at every call that reuses a table. The info pointer may be null, so clearing it needs its own test. A block that is found but turns out damaged probably yields a null table already, so this makes the early refusals agree with that case.

One side effect is that the previous table is released before the next block is read, so the two are not in memory together. A caller that wants to keep the old table when a load fails would lose it, but the returned text gives no reason to expect that. A test should load a good block, then ask for one past the end with the same table and info, and check the unchanged text, the null table and the zeroed info.

@@ -74,8 +74,12 @@
   return LocateBookBlocks(head, &layout_, &offsets_);
 }
 
-// The index is not checked: it must be below count(), after an Open that succeeded.
+// The index is not checked: it must be below count(), after an Open that succeeded. On any error
+// `*table` is null, also when the block is refused before it is read.
 std::string BookFileBlocks::Load(size_t index, std::unique_ptr<BookTable>* table) {
+  // Callers reuse one table for block after block: without this, a refused block would leave the
+  // one before it in place.
+  table->reset();
   const uint32_t offset = offsets_[index];
   if (offset > size_ || size_ - offset < kBlockHeaderSize ||
       file_->Seek(static_cast<int32_t>(offset), kSeekFromStart) != 0) {
@@ -92,8 +96,14 @@
   return file && file->Read(magic.data(), 8) == 8 && HasBookMagic(magic);
 }
 
+// On any error `*table` is null. `*info` is all zero when the block is refused before its header
+// is read, and holds the block's own framing otherwise.
 std::string LoadBookBlockAt(const std::vector<uint8_t>& bytes, uint32_t offset, std::unique_ptr<BookTable>* table,
                             BookBlockInfo* info) {
+  // Emptied ahead of the checks, so that no early return leaves an earlier block's table or
+  // framing with the caller.
+  table->reset();
+  if (info != nullptr) *info = BookBlockInfo();
   if (bytes.size() > kMaxRawSize) return "book file of 2 GiB or more";
   // Comparing first keeps the unsigned subtraction from wrapping: with offset 100 in 40 bytes, 40
   // - 100 would become a huge number and pass the second test.
